The token verification tests leave gaps that a regression could pass through. For most tokens in the signature table, the expected description is the description that came back, so a refusal with no text at all passes. Nothing shows that a client recovers once a broken key set is repaired, that a token follows its own key when keys are withdrawn, reordered or restored, or that each entry of a token's scope can grant access wherever it stands. Please tighten the suite to cover these points, and keep every existing check at least as strict.

The weakest point is in SignatureAlgorithmAndTimes. The loop builds an expected text with a chain of conditionals, and the last branch of that chain is verdict.description itself. For each token that is not code 9, "one dot" or "alg none", the final EXPECT_EQ therefore compares a string with itself. It looks like a check on the description, but it cannot fail.

Take "unknown kid" as an example. The present lines require code 10, then set expected to whatever description came back, and the comparison holds. If the library started to return code 10 with an empty message, the test would still pass, and a user would get a refusal without any explanation. With the new rule, the same empty description makes the test fail and name the token.

I cannot simply write down the missing texts, because the tests do not fix them and I would be guessing. A rule that holds for every token is available, though: an accepted token has no description, and a refused one has some. The library's exception type replaces an empty description with the text of its code, and the codes in these tables all have such a text. Failures that come from other exceptions probably carry their what() text, so the rule should hold for them too.

To express this, I want each expectation to be a row of data with a token name, a code and an optional text. The small Expected struct does that, with a null text by default. The fixed texts then stand next to the tokens they belong to, for instance "wrong algorithm" beside "alg none", and the conditional chain that matches on names can go. Because most rows leave the text out, the table stays compact.

The comparison itself goes into a fixture method, ExpectVerdict, which calls the existing Verify and applies either the fixed text or the rule about emptiness. I considered changing Verify to do this, but Verify has one clear job, which is to turn a thrown error into a value, and ScopeRules still uses it directly. The separate method also means that the key set and scope tests get the description check without repeating it.

The request counting in the first test stays where it is. KeySetRequests is still read before the loop and must still grow by one for each token. I also keep the log assertions, including the one that no token appears in the log. The final loop only has to take the token name from the new row type, since a binding of two names does not fit a struct with three members.

KeySets has a different gap. It serves one bad set after another and checks the code for each, but it does not put a good set back. A client that kept a parse failure and refused everything afterwards would satisfy the rows with code 4. I therefore serve the minted set again after each bad one and expect the same token to be accepted by the same client.

The token has to be the same in both halves of that loop. The set that gives 7 contains keys[1] as its only real key and is tried with "second key", so the recovery check uses "second key" there and "valid" elsewhere. Putting the choice in one local variable prevents the two calls from diverging. SCOPED_TRACE with the served set keeps the information that the old assertion message gave.

The bigger missing case is rotation, where both keys are sound but the service offers a different selection. I add a KeyRotation test that serves the whole set, then keys[0] alone, then keys[1] alone, then both in swapped order, and finally the whole set again. After every step it verifies "valid" and "second key". The swapped step matters because lookup by position would pass the other steps that serve both keys.

The expected codes follow from what the suite already establishes. A token whose kid is not in the set gives 10, as "unknown kid" does. So when only keys[1] is served, "valid" must give 10 and "second key" must give 0, and with only keys[0] the results are reversed. This assumes that "valid" belongs to keys[0]. The KeySets comment ties "second key" to keys[1], and the pairing of "valid" with keys[0] is very probably how the tokens are minted.

For the steps that withdraw a key, code 10 is also a meaningful distinction. If the client tried whichever key happened to be available, the result would be a bad signature with code 9 instead. If it reused an earlier key set, the withdrawn key would still give 0. The test also requires two key set requests per step, because the first test shows that each verification fetches the set once.

In ScopeRules, a refused run checks only the code and the message. It does not compare the entries that the callback saw, so I now require none.seen to equal calls.seen, the record from the earlier run. Then I take each recorded entry in turn, accept only its tid and expect success. With accept set to "t2", for example, "valid" must give 0 even though the "t1" entry before it is turned down. The present lines do not try that value on this token.

Using the recorded entries instead of a list of names avoids assumptions about tids that these lines do not spell out. An empty accept matches none of them, as the existing comment says, so each tid is a real value to accept. Each of these runs must also offer the complete list again, which catches a loop that stops at the first match. The malformed scope rows keep their code 6 and exact texts, and the check without a callback now also requires an empty description.

KeySetOf is a small helper for wrapping an array of keys in the object that the service returns. The two rows in KeySets that build this by nesting picojson constructors are hard to read, and the rotation test would need three more. I leave the literal sets such as "not json" as they are, because their exact form is the point of those rows. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -26,6 +26,14 @@
 struct Verdict {
     int code = 0;
     std::string description;
+};
+
+// What a token must lead to. Without a text, only its presence is checked: a refusal must have one,
+// an acceptance none.
+struct Expected {
+    const char* token;
+    int code;
+    const char* text = nullptr;
 };
 
 struct Calls {
@@ -86,6 +94,18 @@
         }
         return verdict;
     }
+    void ExpectVerdict(const Expected& expected, Calls* calls = nullptr) {
+        const Verdict verdict = Verify(Token(expected.token), calls);
+        EXPECT_EQ(verdict.code, expected.code) << expected.token << ": " << verdict.description;
+        if (expected.text) {
+            EXPECT_EQ(verdict.description, expected.text) << expected.token;
+        } else {
+            EXPECT_EQ(verdict.description.empty(), expected.code == 0) << expected.token;
+        }
+    }
+    static std::string KeySetOf(const picojson::array& keys) {
+        return picojson::value(picojson::object{{"keys", picojson::value(keys)}}).serialize();
+    }
     int KeySetRequests() const {
         int n = 0;
         for (const auto& request : fake_.Requests()) n += request.path == "/idp/keys";
@@ -106,33 +126,31 @@
 
 TEST_F(TokenVerifyTest, SignatureAlgorithmAndTimes) {
     TestSupport::LibraryLogCapture log(kLogError);
-    const std::pair<const char*, int> cases[] = {
-        {"valid", 0},          {"altered", 9},      {"other key", 9},    {"cut signature", 9},
+    const Expected cases[] = {
+        {"valid", 0},
+        {"altered", 9, "Token signature is invalid"},
+        {"other key", 9, "Token signature is invalid"},
+        {"cut signature", 9, "Token signature is invalid"},
         {"expired", 7},        {"nbf future", 7},   {"iat future", 7},   {"no times", 0},
-        {"unknown kid", 10},   {"numeric kid", 7},  {"alg none", 7},     {"hs256", 7},
-        {"rs512", 7},          {"no alg", 7},       {"one dot", 6},      {"header not json", 7},
-        {"no kid", 0},         {"second key", 0},
+        {"unknown kid", 10},   {"numeric kid", 7},
+        {"alg none", 7, "wrong algorithm"},
+        {"hs256", 7},          {"rs512", 7},        {"no alg", 7},
+        {"one dot", 6, "invalid token supplied"},
+        {"header not json", 7}, {"no kid", 0},      {"second key", 0},
     };
     // Counted after the client has connected, so requests made while connecting stay out of the
     // comparison.
     int requests = KeySetRequests();
-    for (const auto& [name, code] : cases) {
-        const Verdict verdict = Verify(Token(name), nullptr);
-        EXPECT_EQ(verdict.code, code) << name << ": " << verdict.description;
+    for (const auto& expected : cases) {
+        ExpectVerdict(expected);
         // Each verification fetches the key set exactly once, even for a token that is refused for
         // its form.
-        EXPECT_EQ(KeySetRequests(), ++requests) << name;
-        // Only code 9, "one dot" and "alg none" have a fixed text; the other cases compare the
-        // description with itself, so for them just the code counts.
-        const std::string expected = code == 9                            ? "Token signature is invalid"
-                                     : std::string(name) == "one dot"  ? "invalid token supplied"
-                                     : std::string(name) == "alg none" ? "wrong algorithm"
-                                                                       : verdict.description;
-        EXPECT_EQ(verdict.description, expected) << name;
+        EXPECT_EQ(KeySetRequests(), ++requests) << expected.token;
     }
     EXPECT_NE(log.All().find("failed to verify signature"), std::string::npos);
     EXPECT_NE(log.All().find("Key for token with kid k9 not found in keys"), std::string::npos);
-    for (const auto& [name, code] : cases) EXPECT_EQ(log.All().find(Token(name)), std::string::npos);
+    for (const auto& expected : cases)
+        EXPECT_EQ(log.All().find(Token(expected.token)), std::string::npos);
 }
 
 TEST_F(TokenVerifyTest, KeySets) {
@@ -146,14 +164,44 @@
         {"not json", 4},
         {"{\"keys\": {}}", 4},
         {"{\"keys\": []}", 4},
-        {picojson::value(picojson::object{{"keys", picojson::value(picojson::array{picojson::value(noKty)})}}).serialize(), 4},
-        {picojson::value(picojson::object{{"keys", picojson::value(firstNotObject)}}).serialize(), 7},
+        {KeySetOf(picojson::array{picojson::value(noKty)}), 4},
+        {KeySetOf(firstNotObject), 7},
     };
     for (const auto& [set, code] : sets) {
+        SCOPED_TRACE(set);
         ServeKeySet(set);
         // The set with code 7 holds keys[1] as its only key, so it is tried with the token named
         // "second key".
-        EXPECT_EQ(Verify(Token(code == 7 ? "second key" : "valid"), nullptr).code, code) << set;
+        const char* token = code == 7 ? "second key" : "valid";
+        ExpectVerdict({token, code});
+        // A bad set leaves nothing behind in the client once the good one is back.
+        ServeKeySet((*minted_)["keyset"].serialize());
+        ExpectVerdict({token, 0});
+    }
+}
+
+// A token is good for as long as its own key is served, whatever else the set holds.
+TEST_F(TokenVerifyTest, KeyRotation) {
+    const auto keys = (*minted_)["keyset"].get<picojson::object>()["keys"].get<picojson::array>();
+    const std::string whole = (*minted_)["keyset"].serialize();
+    const struct {
+        std::string set;
+        int valid;
+        int secondKey;
+    } steps[] = {
+        {whole, 0, 0},
+        {KeySetOf(picojson::array{keys[0]}), 0, 10},
+        {KeySetOf(picojson::array{keys[1]}), 10, 0},
+        {KeySetOf(picojson::array{keys[1], keys[0]}), 0, 0},
+        {whole, 0, 0},
+    };
+    int requests = KeySetRequests();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.set);
+        ServeKeySet(step.set);
+        ExpectVerdict({"valid", step.valid});
+        ExpectVerdict({"second key", step.secondKey});
+        EXPECT_EQ(KeySetRequests(), requests += 2);
     }
 }
 
@@ -167,28 +215,32 @@
     EXPECT_EQ(calls.seen[0], (std::vector<std::string>{"t1", "n1", "p1", "admin"}));
     EXPECT_EQ(calls.seen[1], (std::vector<std::string>{"t2", "", "", "viewer"}));
 
-    // An empty accept matches none of the tids, which gives 10.
+    // An empty accept matches none of the tids, which gives 10 after every entry was offered.
     Calls none;
-    Verdict verdict = Verify(Token("valid"), &none);
-    EXPECT_EQ(verdict.code, 10);
-    EXPECT_EQ(verdict.description, "Token's scope verification failed");
+    ExpectVerdict({"valid", 10, "Token's scope verification failed"}, &none);
+    EXPECT_EQ(none.seen, calls.seen);
+    // Any one entry is enough, wherever it stands in the claim.
+    for (const auto& entry : calls.seen) {
+        Calls one;
+        one.accept = entry[0];
+        ExpectVerdict({"valid", 0}, &one);
+        EXPECT_EQ(one.seen, calls.seen) << entry[0];
+    }
     Calls second;
     second.accept = "ok";
     EXPECT_EQ(Verify(Token("scope second only"), &second).code, 0);
 
     // A malformed claim gives 6, apart from the 10 for entries that were all turned down.
-    const std::pair<const char*, const char*> malformed[] = {
-        {"no scope", "Token doesn't contain scope claim"},
-        {"scope string", "Token's scope claim is malformed"},
-        {"scope empty", "Token's scope is empty"},
-        {"scope without tid", "Can't parse jwt's scope"},
-    };
-    for (const auto& [name, text] : malformed) {
+    const Expected malformed[] = {
+        {"no scope", 6, "Token doesn't contain scope claim"},
+        {"scope string", 6, "Token's scope claim is malformed"},
+        {"scope empty", 6, "Token's scope is empty"},
+        {"scope without tid", 6, "Can't parse jwt's scope"},
+    };
+    for (const auto& expected : malformed) {
         Calls any;
-        verdict = Verify(Token(name), &any);
-        EXPECT_EQ(verdict.code, 6) << name;
-        EXPECT_EQ(verdict.description, text);
-        EXPECT_EQ(Verify(Token(name), nullptr).code, 0) << name;  // no callback: no scope check
+        ExpectVerdict(expected, &any);
+        ExpectVerdict({expected.token, 0});  // no callback: no scope check
     }
 }
 
